Creating or loading a configuration asks about the open one only at the moment the command starts. If a different configuration has been opened by the time the create dialog delivers or the file has been read, it is overwritten without a word, even though the user has not agreed to lose it. In that case, please ask again before the new or loaded configuration takes its place. If the user declines, the open configuration stays and the new one is dropped. When the configuration has not changed in between, creating and loading must go on without a further question.

Both commands that bring in a configuration look at the open one too early. In `onConfigurationLoad`, `state->config()` is read once before the file work, and the question about abandoning the configuration depends on that reading. When the loaded object is ready, the code only fetches the state again, tests that it exists and goes on to install. Nothing there compares the configuration open at that moment with the one the question was about.

`onConfigurationNew` has the same weakness. Its opener shows the create dialog, and the dialog's callback tests only that the controller is alive before it calls `installConfiguration`. When no configuration is open, the opener runs directly, so the user is asked nothing. If a configuration arrives while the create dialog is open, the callback replaces it all the same.

Take a load that starts with nothing open. Today `state->config()` is null, so the question is skipped and the file work begins. Suppose configuration A is created while that work runs, and the load then delivers B. The present lines see a valid `current` and install B, so A is gone without a question. With the new lines, `agreed` is empty and A is open, so the user is asked. A "no" keeps A, and a "yes" installs B.

The ordinary case has to stay quiet. Suppose A is open, the user agrees to abandon it, and A is still open when B has been read. Then `agreed.lock()` gives A, which equals `state->config()`, and B is installed without a second question. If A has been closed meanwhile, there is nothing to lose, so that also passes without asking. A second question appears only when the object has really changed.

How often this happens depends on how far the file dialog and the create dialog block the rest of the window, which I still have to check. I don't want to rest on that blocking, though. The load holds a suspended coroutine while it waits, and the usage guide's step hooks also call `onConfigurationNew` from code rather than from a click. The cost of a wrong guess is a whole configuration, so the comparison belongs at the point of replacement.

An obvious alternative is to refuse `onConfigurationNew` while the busy flag is set. That covers only one direction: the flag says nothing about a create dialog that is already open when a load starts. It would also make a button do nothing without explanation, and the guide's call with it. Another alternative is to ask every time just before installing, but then a user who has just agreed would be asked twice about the same configuration.

So I make the agreement explicit: it belongs to one particular object. A small coroutine, `mayReplaceOpen`, receives the configuration that the user has already agreed to lose and asks about any other one that is open. The load can use it for its first question too, by passing an empty pointer, because then any open configuration counts as not agreed. That keeps a single rule for both ends of the load.

I hold the agreed configuration through a `std::weak_ptr`. A raw address would be wrong, since a new object can take the address of a destroyed one and would then pass as agreed. A `std::shared_ptr` would compare correctly but would keep an abandoned configuration alive for as long as a dialog is open. With the weak pointer, an expired agreement locks to null, and null never equals an open configuration.

The check has to be a loop, because the configuration can be replaced again while the late question itself is open. After each "yes" the helper looks at the state once more and returns true only if the open configuration is the one just asked about, or if none is open. A "no", or a dialog closed without an answer, returns false at once, since `ask` already treats that closing as false. If the controller or the state has gone, the answer is false too.

The first question of the load keeps its text, its polling step and the call to `stopKeepAlive` before it; these now come from the helper. Since that call is part of the helper, the keep-alive is also stopped before a late question and is not restarted by a "no". The present lines treat a refused first question in the same way, so I keep that rule rather than invent a second one.

The create path needs a coroutine, because the dialog's callback is an ordinary function and can't wait. I add `installCreated`, which takes its arguments by value and runs the installation only if the helper agrees. A coroutine lambda with captures would be risky here, as the captures live in the closure, which may be destroyed while the coroutine is suspended. Passing the installation as a `std::function<void()>` avoids that and lets the private `installConfiguration` still be called from inside the class. If no question is needed, nothing suspends, so the installation should still finish within the callback, as it does today.

The busy flag deserves care. During the late question of a load it stays set, so no other load or export starts behind the question. A refusal therefore has to reach `setBusy(false)` like the other outcomes, so I only extend the condition to `current && replace` and don't return early on a "no". The one early return after that wait is for a controller that has gone, and the flag has gone with it. The overview comment at the top says that the flag is set only once the questions are answered, which is no longer true of the late one, so I correct it.

I leave the installing lines of the load as they are instead of routing them through `installConfiguration`. The steps are nearly the same, but the load logs its line after `setConfig` has been called, while `installConfiguration` is probably not identical in that order. Merging them could move a log line for no benefit to the user, and this work is about the missing question only.

Tests should pin down both directions. For a load that starts with nothing open, set a configuration before the file is delivered, then check that "Cancel" keeps it and clears `busy()`, and that "OK" installs the loaded one. For the create dialog, set a configuration while the dialog is open and check the same two answers. One more case should replace the configuration while the late question is open and expect another question after "OK". Finally, an unchanged configuration should lead to exactly one question in a load.

@@ -3,9 +3,11 @@
  * configurations, opening the tool dialogs, the usage guide and the question before closing. The
  * long ones are coroutines that wait for dialogs and file work; they hold the controller through a
  * QPointer and test it after a wait before they use it again. Loading and both exports share the
- * busy flag, which is set only once the questions are answered and is therefore tested again after
- * them. A created or loaded configuration takes the same steps: the copied button is forgotten,
- * editing is switched on, then the application state receives it.
+ * busy flag, which is set only once the questions at their start are answered and is therefore
+ * tested again after them. A created or loaded configuration takes the same steps: the copied
+ * button is forgotten, editing is switched on, then the application state receives it. The user's
+ * consent to lose the open configuration holds for that one object: if another one is open by the
+ * time the new one is ready, the user is asked again.
  */
 #include "panel_app/views/home/home_commands.h"
 
@@ -88,6 +90,38 @@
     co_return **answer;
 }
 
+// Whether the open configuration may be given up. `agreed` is the one that the user has already
+// agreed to lose, empty when there is none; any other open one is asked about with `question`.
+QCoro::Task<bool> mayReplaceOpen(QPointer<HomeLogic> self, std::weak_ptr<TouchConfig> agreed, QString question)
+{
+    // Looked at again after every yes: the configuration may be replaced while the question is
+    // open, and the answer holds only for the one that was open when it was asked.
+    for (;;) {
+        AppLogic* state = self ? self->state() : nullptr;
+        if (!state)
+            co_return false;
+        if (!state->config() || state->config() == agreed.lock())
+            co_return true;
+        agreed = state->config();
+        self->running().stopKeepAlive();
+        QCoro::Task<bool> asking = ask(question, {}, Timings::current().dialogPollStepFast);
+        const bool proceed = co_await std::move(asking);
+        if (!proceed)
+            co_return false;
+    }
+}
+
+// Runs `install` for a configuration from the create dialog, unless the user keeps one that was
+// opened meanwhile. Without a question it is run before this returns to the caller.
+QCoro::Task<> installCreated(QPointer<HomeLogic> self, std::weak_ptr<TouchConfig> agreed, std::function<void()> install)
+{
+    QCoro::Task<bool> deciding = mayReplaceOpen(self, std::move(agreed),
+        QStringLiteral("The new configuration will overwrite the one that was opened in the meantime. Do you want to continue?"));
+    const bool replace = co_await std::move(deciding);
+    if (self && replace)
+        install();
+}
+
 } // namespace
 
 HomeCommands::HomeCommands(HomeLogic& home)
@@ -132,12 +166,18 @@
     if (!state)
         return;
     QPointer<HomeLogic> self(&m_home);
+    // What the user agrees to lose: the configuration open now, or none. It is compared again when
+    // the create dialog delivers, since another one may have been opened by then.
+    const std::weak_ptr<TouchConfig> agreed = state->config();
     // One opener for both ways: called directly when no configuration is open, otherwise handed to
     // the question as its confirm action.
-    auto open = [self] {
-        showCreatingDialog([self](std::shared_ptr<TouchConfig> config) {
-            if (self)
-                self->commands().installConfiguration(std::move(config), QStringLiteral("Create"));
+    auto open = [self, agreed] {
+        showCreatingDialog([self, agreed](std::shared_ptr<TouchConfig> config) {
+            if (!self || !config)
+                return;
+            // installCreated tests the controller again before it runs the inner callback.
+            detach(installCreated(
+                self, agreed, [self, config] { self->commands().installConfiguration(config, QStringLiteral("Create")); }));
         });
     };
     if (!state->config()) {
@@ -153,19 +193,19 @@
     if (m_busy)
         co_return;
     QPointer<HomeLogic> self(&m_home);
+    // Nothing is agreed to yet, so any open configuration is asked about.
+    QCoro::Task<bool> asking = mayReplaceOpen(
+        self, {}, QStringLiteral("The current configuration will be abandoned if you open a file. Do you want to continue?"));
+    const bool proceed = co_await std::move(asking);
+    // The busy flag is not set while this question is open, so another load or an export may have
+    // begun meanwhile; it is tested again together with the controller and the answer.
+    if (!self || !proceed || m_busy)
+        co_return;
     AppLogic* state = m_home.state();
     if (!state)
         co_return;
-    if (state->config()) {
-        m_home.running().stopKeepAlive();
-        QCoro::Task<bool> asking = ask(QStringLiteral("The current configuration will be abandoned if you open a file. Do you want to continue?"), {},
-            Timings::current().dialogPollStepFast);
-        const bool proceed = co_await std::move(asking);
-        // The busy flag is not set while the question is open, so another load or an export may
-        // have begun meanwhile; it is tested again together with the controller and the answer.
-        if (!self || !proceed || m_busy)
-            co_return;
-    }
+    // The consent covers this object (or none) and is compared again once the file is read.
+    const std::weak_ptr<TouchConfig> agreed = state->config();
     setBusy(true);
     // Three outcomes follow: a failure, a configuration, or neither. With neither, no alert is
     // shown and the open configuration stays.
@@ -202,10 +242,17 @@
         }
         UiDialog::alert(shown);
     } else if (config) {
+        // Asks only if another configuration has been opened since the start. The busy flag stays
+        // set meanwhile, so no other load or export begins behind the question.
+        QCoro::Task<bool> deciding = mayReplaceOpen(self, agreed,
+            QStringLiteral("The loaded configuration will overwrite the one that was opened in the meantime. Do you want to continue?"));
+        const bool replace = co_await std::move(deciding);
+        if (!self)
+            co_return;
         // The state is asked for again, because the pointer read at the start dates from before
         // the waits.
         AppLogic* current = m_home.state();
-        if (current) {
+        if (current && replace) {
             m_home.buttonEditing().forgetCopiedButton();
             if (!current->editable())
                 current->setEditable(true);
@@ -215,8 +262,8 @@
             Log::info(QStringLiteral("Load a new configuration: #%1.").arg(identity));
         }
     }
-    // Reached after a failure, a loaded configuration and an empty result alike; a way out that
-    // skipped it would leave loading and exporting blocked.
+    // Reached after a failure, a loaded configuration (installed or declined) and an empty result
+    // alike; a way out that skipped it would leave loading and exporting blocked.
     setBusy(false);
 }
 
